The slider tests pack several results into one string, such as "0,0,20,33 67 v 16 16 67" or "63 2 1 locked". When one fails, the reader has to work out which number is the travel, the state or the report count, and the looped tests do not always say which case was running. The travel and the filled track's value are also cut to whole numbers before they are compared. Please make each result a check of its own, against exact values, with the running case named in failures. Also cover setValue with 0 and with a value below 0.

The slider tests are driven by tables, which suits arithmetic like this, but the expectations in those tables are encoded as text. A layout row expects "0,0,20,33 67 v 16 16 67", which holds the handle's rectangle, the travel, the orientation and three positions. A step row expects "63 2 1 locked", which holds the handle's position, its state, the number of reports and the lock. The test builds a matching string from the slider and compares the two once.

The cost appears when a check fails. If the travel of the 20 by 100 slider came out as 66, the message would show "0,0,20,33 67 v 16 16 67" against a string that differs in the second group and probably in the last one too. The reader would need the comment above the table and the code that joins the string to learn that the second group is the travel. Compared on its own, the same fault fails at a line that names getTravel(), with 67 and 66 beside it.

The second weakness is that the joining loses precision. getTravel() returns a double, and the layout test converts it with long() before appending it, so a travel of 67.9 reads as 67 and passes. The test with a handle as long as the track does the same to getValue(): any value from 1 up to just below 2 would be accepted as "1". Both are meant to be exact, so I compare them as doubles, with 67.0, 20.0, 14.0 and 1.0 as the expected numbers.

I expect the exact comparison of the travel to hold. The step test already compares the value with 1.0 - position / 67.0 by EXPECT_DOUBLE_EQ, and the test of the long handles already expects 100.0 - length from getTravel() exactly. A travel of track length minus handle length gives 100 - 33 = 67, 30 - 10 = 20 and 20 - 6 = 14, all whole numbers that a double holds without error.

For the tables I choose small structs with named fields over the present std::pair and std::tuple. The loops currently read std::get<0>(step) to std::get<4>(step), which says nothing about the meaning of each column. With SStep the loop reads step.kind, step.distance and step.position. Keeping the tuple and only splitting the string would need eight numbered fields, which is harder to read than what is there today.

The step table keeps its sixteen rows in their order, because each row depends on the state the previous one leaves. The first row, a press at 80, today expects "63 2 1 locked". It becomes position 63, state pressed, one report and locked. The local names normal, over and pressed stand for CSlider::kNormal, CSlider::kOver and CSlider::kDown, whose values are 0, 1 and 2, so the expectations are unchanged while the bare digits disappear.

The lock check can be a little stricter at no cost. At present a step only asks whether getLockedControl() is non-null. The new check expects the slider itself when the row says locked, and null otherwise. The slider is the control under test on this bench, and the neighbouring test about the wheel during a drag already compares the locked control with bench.control in the same way, so this asks for nothing new from the program.

A check in a loop also has to say which turn of the loop failed. I use SCOPED_TRACE for this, since googletest then prints the context with every failure in the scope, including failures in checks added later. The step test traces the area and a step number counted from 1, because the same table runs on a vertical and a horizontal slider. The alternative, streaming the context into each EXPECT, would have to be repeated for five checks per step and is easily forgotten.

The other looped tests get the same treatment. The wheel-during-drag test names its area, the long-handle test names the handle's length, the move test names the new area and whether the handle has an image, and the property test names the property. In the property test EXPECT_FALSE and EXPECT_TRUE on applyProperty currently print only the expression with the variable name, so a failure leaves the reader to guess which of the four image properties refused its value.

Once the layout string is split up, the sequence of setValue calls can carry an expected position for each call. Today the calls are 0.25, 1.5 and 1.0. The test's name says that only zero to one is taken, yet no call goes below zero and none sets zero itself. The class promises to ignore values outside 0..1 and to place the handle at value times travel, and the scroll bar relies on setValue(0) to reset itself, so both calls belong here.

The order of those calls matters. I place -0.5 directly after 1.5, while the handle still stands where 0.25 put it. For the 20 by 100 slider that position is 16, from 0.25 × 67 = 16.75, and it must still be 16 after both refused values. If -0.5 came after 0.0 instead, a version that clamped it to 0 would leave the handle at 0 and the fault would go unnoticed. After these, 1.0 gives 67 and 0.0 gives 0, so the last call also shows that the handle comes back from the end. The check that the listener heard nothing then covers all five calls.

The move test needs less. Its table becomes SMoveCase, where an empty keptHandle still means that the handle is laid out again, and the expected rectangle for the height of 200 is still computed from value times 134. The start condition keeps its two travels, 90.0 with the image and 67.0 without, and it stays an ASSERT_DOUBLE_EQ because the rest of the case makes no sense if the drag did not put the handle where the test assumes.

The two remaining joined strings split directly. "0 1 0,200,0" becomes a position of 0, a value of 1.0 and a pixel of "0,200,0". "0,0,20,33 0,0,255 [1,2,3,255]" becomes the handle's rectangle, the pixel and the text of the Handle Colour property. A side benefit is that every part is checked even if an earlier one fails, because EXPECT_EQ lets the test continue.

With the tuples gone the file needs <cstddef> for the report count and <utility> for the pairs of value and position, and I include both directly, so that the file does not lean on other headers for them. I keep the test names, the areas and the events as they are. The points to confirm when running the tests are the two new setValue arguments and the exact doubles, since those are the places where the checks ask for more than before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -37,32 +39,59 @@
     const CRect& handle() const { return control->getHandleArea(); }
 };
 
+// An area, the slider it must give, and the handle's position after setValue 0.25 and 1.
+struct SLayoutCase
+{
+    CRect area;
+    const char* handle;
+    double travel;
+    bool vertical;
+    long atQuarter;
+    long atEnd;
+};
+
 TEST(CSlider, theHandleIsAThirdOfTheLongSideAndSetValueTakesOnlyZeroToOneAsValueTimesTravel)
 {
-    // The handle and travel as built, then after setValue 0.25, 1.5 (ignored) and 1.
-    const std::pair<CRect, const char*> cases[] = {{CRect(0, 0, 20, 100), "0,0,20,33 67 v 16 16 67"},
-                                                   {CRect(0, 0, 100, 20), "0,0,33,20 67 h 16 16 67"},
-                                                   {CRect(0, 0, 30, 30), "0,0,30,10 20 v 5 5 20"},
-                                                   {CRect(0, 0, 20, 10), "0,0,6,10 14 h 3 3 14"}};
-    for (const auto& test : cases)
-    {
+    const SLayoutCase cases[] = {{CRect(0, 0, 20, 100), "0,0,20,33", 67.0, true, 16, 67},
+                                 {CRect(0, 0, 100, 20), "0,0,33,20", 67.0, false, 16, 67},
+                                 {CRect(0, 0, 30, 30), "0,0,30,10", 20.0, true, 5, 20},
+                                 {CRect(0, 0, 20, 10), "0,0,6,10", 14.0, false, 3, 14}};
+    for (const SLayoutCase& test : cases)
+    {
+        SCOPED_TRACE("area " + rectText(test.area));
         // For 30 by 30 the slider counts as vertical: the handle takes 10 of 30 and the travel is
         // 20.
-        SSliderOnBench bench(test.first);
-        std::string seen = rectText(bench.handle()) + " " + std::to_string(long(bench.control->getTravel())) +
-                           (bench.control->isVertical() ? " v" : " h");
-        for (double value : {0.25, 1.5, 1.0})
+        SSliderOnBench bench(test.area);
+        EXPECT_EQ(test.handle, rectText(bench.handle()));
+        EXPECT_EQ(test.travel, bench.control->getTravel());
+        EXPECT_EQ(test.vertical, bench.control->isVertical());
+        // 1.5 and -0.5 are ignored, so the handle stays where 0.25 put it.
+        const std::pair<double, long> settings[] = {
+            {0.25, test.atQuarter}, {1.5, test.atQuarter}, {-0.5, test.atQuarter}, {1.0, test.atEnd}, {0.0, 0}};
+        for (const auto& setting : settings)
         {
             // Each position is the value times the travel, cut to a whole pixel: 0.25 × 67 = 16.75
             // gives 16, and 0.25 × 14 = 3.5 gives 3. Setting the value reports nothing to the
             // listener.
-            bench.control->setValue(value);
-            seen += " " + std::to_string(bench.position());
+            bench.control->setValue(setting.first);
+            EXPECT_EQ(setting.second, bench.position()) << "after setValue " << setting.first;
         }
-        EXPECT_EQ(test.second, seen);
         EXPECT_TRUE(bench.listener.controls.empty());
     }
 }
+
+// One mouse event on the slider and what must hold after it; reports counts from the first step.
+struct SStep
+{
+    long kind;
+    long distance;
+    bool shift;
+    double wheel;
+    long position;
+    long handleState;
+    std::size_t reports;
+    bool locked;
+};
 
 // Tracing the steps: a press at 40 lands on the handle (33 to 66), so it stays put and adds no
 // report. A release over the handle leaves state 1 and the lock held. The wheel moves 5 toward the
@@ -71,32 +100,36 @@
 {
     const long down = CMouseEvent::kLeftButtonDown, up = CMouseEvent::kLeftButtonUp, move = CMouseEvent::kMouseMove,
                wheel = CMouseEvent::kMouseWheel;
+    const long normal = CSlider::kNormal, over = CSlider::kOver, pressed = CSlider::kDown;
     // Kind, distance along, Shift, wheel; then the handle's position, its state, the reports so far and the lock.
-    const std::tuple<long, long, bool, double, const char*> steps[] = {
-        {down, 80, false, 0, "63 2 1 locked"}, // max(0, min(100, 80 + 16) - 33)
-        {move, 85, false, 0, "67 2 2 locked"}, // grabbed 17 into the handle; pinned at the end
-        {move, 50, false, 0, "33 2 3 locked"}, {move, -5, false, 0, "33 2 3 locked"},
-        {up, -5, false, 0, "33 0 3 free"},     {down, 40, false, 0, "33 2 3 locked"},
-        {move, 7, false, 0, "0 2 4 locked"},   {up, 3, false, 0, "0 1 4 locked"},
-        {down, 99, false, 0, "67 2 5 locked"}, {down, 10, false, 0, "0 2 6 locked"},
-        {up, 60, false, 0, "0 0 6 free"},      {wheel, 90, false, -1, "5 0 7 free"},
-        {wheel, 90, true, -1, "6 0 8 free"},   {wheel, 90, false, 3, "1 0 9 free"},
-        {wheel, 90, false, 0, "0 0 10 free"},  {wheel, 90, false, -0.2, "5 0 11 free"}};
+    const SStep steps[] = {
+        {down, 80, false, 0, 63, pressed, 1, true}, // max(0, min(100, 80 + 16) - 33)
+        {move, 85, false, 0, 67, pressed, 2, true}, // grabbed 17 into the handle; pinned at the end
+        {move, 50, false, 0, 33, pressed, 3, true},  {move, -5, false, 0, 33, pressed, 3, true},
+        {up, -5, false, 0, 33, normal, 3, false},    {down, 40, false, 0, 33, pressed, 3, true},
+        {move, 7, false, 0, 0, pressed, 4, true},    {up, 3, false, 0, 0, over, 4, true},
+        {down, 99, false, 0, 67, pressed, 5, true},  {down, 10, false, 0, 0, pressed, 6, true},
+        {up, 60, false, 0, 0, normal, 6, false},     {wheel, 90, false, -1, 5, normal, 7, false},
+        {wheel, 90, true, -1, 6, normal, 8, false},  {wheel, 90, false, 3, 1, normal, 9, false},
+        {wheel, 90, false, 0, 0, normal, 10, false}, {wheel, 90, false, -0.2, 5, normal, 11, false}};
     // The same steps run on a vertical and a horizontal slider of equal length.
     for (const CRect& area : {CRect(10, 10, 20, 100), CRect(10, 10, 100, 20)})
     {
+        SCOPED_TRACE("area " + rectText(area));
         SSliderOnBench bench(area);
-        for (const auto& step : steps)
+        int number = 0;
+        for (const SStep& step : steps)
         {
-            bench.along(std::get<0>(step), std::get<1>(step), std::get<2>(step) ? kShift : kNoModifier,
-                        std::get<3>(step));
-            EXPECT_EQ(std::get<4>(step), std::to_string(bench.position()) + " " +
-                                             std::to_string(bench.control->getHandleState()) + " " +
-                                             std::to_string(bench.listener.controls.size()) +
-                                             (bench.bench.root().getLockedControl() ? " locked" : " free"));
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
+            bench.along(step.kind, step.distance, step.shift ? kShift : kNoModifier, step.wheel);
+            EXPECT_EQ(step.position, bench.position());
+            EXPECT_EQ(step.handleState, bench.control->getHandleState());
+            EXPECT_EQ(step.reports, bench.listener.controls.size());
+            EXPECT_EQ(step.locked ? bench.control : nullptr, bench.bench.root().getLockedControl());
             // Checks after every step that the value tracks the handle's position over the travel
             // of 67.
-            EXPECT_DOUBLE_EQ(1.0 - bench.position() / 67.0, bench.control->getValue()) << std::get<4>(step);
+            EXPECT_DOUBLE_EQ(1.0 - bench.position() / 67.0, bench.control->getValue());
         }
     }
 }
@@ -106,6 +139,7 @@
     for (const CRect& area : {CRect(10, 10, 20, 100), CRect(10, 10, 100, 20)})
     {
         SSliderOnBench bench(area);
+        SCOPED_TRACE("area " + rectText(area));
         bench.along(CMouseEvent::kLeftButtonDown, 10);
         bench.along(CMouseEvent::kMouseWheel, 90, kNoModifier, -1.0);
         EXPECT_EQ(bench.control, bench.bench.root().getLockedControl());
@@ -128,6 +162,7 @@
     for (unsigned short length : {100, 150})
     {
         SSliderOnBench bench;
+        SCOPED_TRACE("handle length " + std::to_string(length));
         auto* image = solidImage("long" + std::to_string(length), 20, length, 0, 200, 0);
         bench.control->setHandleImages(image, image, image, nullptr);
         // The travel goes to 0 for a handle of 100 and to −50 for a handle of 150.
@@ -139,36 +174,46 @@
         bench.along(CMouseEvent::kMouseWheel, 90, kNoModifier, -1.0);
         // The handle stays at 0 after the press, drag, setValue and wheel. The value reads 1, and
         // the image's green shows at (20, 105) inside the control.
-        EXPECT_EQ("0 1 0,200,0", std::to_string(bench.position()) + " " +
-                                     std::to_string(long(bench.control->getValue())) + " " + bench.pixel(20, 105));
-    }
-}
+        EXPECT_EQ(0, bench.position());
+        EXPECT_EQ(1.0, bench.control->getValue());
+        EXPECT_EQ("0,200,0", bench.pixel(20, 105));
+    }
+}
+
+// The area set after the drag, and the handle that must be kept; empty when it is laid out again.
+struct SMoveCase
+{
+    CRect area;
+    bool withImage;
+    std::string keptHandle;
+};
 
 TEST_F(CSliderWithImages, aMoveThatKeepsTheSizeKeepsTheHandleAndANewSizeLaysItOutAgain)
 {
     // The handle dragged 20 down; a new height of 200 gives a handle of 66 and a travel of 134.
-    const std::tuple<CRect, bool, const char*> cases[] = {{CRect(40, 60, 20, 100), false, "0,20,20,33"},
-                                                          {CRect(40, 60, 20, 100), true, "0,20,20,10"},
-                                                          {CRect(10, 10, 20, 200), false, ""},
-                                                          {CRect(10, 10, 20, 200), true, ""}};
-    for (const auto& test : cases)
-    {
+    const SMoveCase cases[] = {{CRect(40, 60, 20, 100), false, "0,20,20,33"},
+                               {CRect(40, 60, 20, 100), true, "0,20,20,10"},
+                               {CRect(10, 10, 20, 200), false, ""},
+                               {CRect(10, 10, 20, 200), true, ""}};
+    for (const SMoveCase& test : cases)
+    {
+        SCOPED_TRACE("new area " + rectText(test.area) + (test.withImage ? ", handle image" : ", plain handle"));
         SSliderOnBench bench;
-        if (std::get<1>(test))
+        if (test.withImage)
             bench.control->setHandleImages(solidImage("small", 20, 10, 1, 2, 3), nullptr, nullptr, nullptr);
         bench.along(CMouseEvent::kLeftButtonDown, 2);
         bench.along(CMouseEvent::kMouseMove, 22);
         const double value = bench.control->getValue();
         // The press at 2 is on the handle, so the move to 22 puts its top at 20. The travel is 67
         // with the plain handle and 90 with the 10-pixel image.
-        ASSERT_DOUBLE_EQ(1.0 - 20 / (std::get<1>(test) ? 90.0 : 67.0), value);
-        bench.control->setArea(std::get<0>(test));
+        ASSERT_DOUBLE_EQ(1.0 - 20 / (test.withImage ? 90.0 : 67.0), value);
+        bench.control->setArea(test.area);
         EXPECT_EQ(value, bench.control->getValue());
-        const std::string kept(std::get<2>(test));
         // Moving the control at the same size keeps the handle. At a height of 200, both cases lay
         // out a handle of 66 at the value times 134, so the small image's length is not kept.
-        EXPECT_EQ(kept.empty() ? "0," + std::to_string(long(value * 134)) + ",20,66" : kept, rectText(bench.handle()));
-        EXPECT_EQ(rectText(std::get<0>(test)), rectText(bench.control->getAbsoluteArea()));
+        EXPECT_EQ(test.keptHandle.empty() ? "0," + std::to_string(long(value * 134)) + ",20,66" : test.keptHandle,
+                  rectText(bench.handle()));
+        EXPECT_EQ(rectText(test.area), rectText(bench.control->getAbsoluteArea()));
     }
 }
 
@@ -178,6 +223,7 @@
     SSliderOnBench bench;
     for (const char* name : {"Handle Image", "Handle Over Image", "Handle Down Image", "Handle Disabled Image"})
     {
+        SCOPED_TRACE(name);
         // An image property refuses a colour value and takes the name of a loaded image.
         EXPECT_FALSE(applyProperty(*bench.control, name, CControlDescriptor::kImage, new CAlphaColour()));
         EXPECT_TRUE(applyProperty(*bench.control, name, CControlDescriptor::kImage, new CString("grip")));
@@ -186,7 +232,8 @@
     EXPECT_TRUE(applyProperty(*bench.control, "Handle Colour", CControlDescriptor::kColour, new CAlphaColour(1, 2, 3)));
     // Setting the colour leaves the handle at 33 long even though "grip" is 10 long, and the pixel
     // at (20, 15) shows the grip image's blue.
-    EXPECT_EQ("0,0,20,33 0,0,255 [1,2,3,255]", rectText(bench.handle()) + " " + bench.pixel(20, 15) + " " +
-                                                   propertyText(*bench.control, "Handle Colour"));
+    EXPECT_EQ("0,0,20,33", rectText(bench.handle()));
+    EXPECT_EQ("0,0,255", bench.pixel(20, 15));
+    EXPECT_EQ("[1,2,3,255]", propertyText(*bench.control, "Handle Colour"));
 }
 } // namespace
